Header generation changes send files one at a time while it is still finding out whether the later ones can get a header at all. When a later file cannot be read or has no usable HEADERINFO entry, the run fails, but the files before it already carry new headers. The next run skips those files, so a corrected entry does not reach them. Such a problem should be found before any send file is changed, with the same single notice and the same file count as today. A file whose size changes before its header is added should be refused, not sent with a wrong length.

GenerateHeaders walks the list from ListSendFiles and calls GenerateOne for each file. GenerateOne does everything for that file in one go: it opens the file, reads its start, looks up the entry, builds the header and calls AddHeader, which replaces the file on disk. The loop returns at the first false. The comment above that call already says what follows: files before the failing one carry their new headers.

That would be harmless if a second run could put things right, but it cannot. A file whose start equals kNeHead makes GenerateOne return true early, because the file carries its header already. If the user answers the failure by correcting the registered document name or receivers, or by signing in with another login ID, the files already converted keep the header made from the old values, and nothing in this step tells the user.

Take a folder with A.TXT holding the five bytes HELLO and registered, and B.TXT without an entry. Under the present lines A.TXT is counted, gets a header stating a body length of 5, and is replaced. B.TXT is counted as the second file, the notice about missing header information names it, and the outcome is ok false with sendFiles 2. The folder now holds one converted file and one raw file.

The cause is only the order of the work. Every one of these failures can be known without writing anything: a file that does not open, a file that gives no start, a missing entry, a size that cannot be told, too many receivers. So I split the run into two passes. The first reads every send file and settles the headers, and the second adds them.

With the same folder, the first pass puts A.TXT into a plan with bodyLength 5 and number 1, then fails on B.TXT. The notice is the same and sendFiles is again 2, but the function returns before the second pass starts, so A.TXT still holds HELLO. Once B.TXT is registered, the next run builds both headers from the settings as they are then.

I considered undoing the headers after a failure instead. That means rewriting every converted file once more, at a moment when something has already gone wrong, and each rewrite can fail too. For problems that can be found by reading, never touching the files is simpler and safer. I also considered preparing all results beside the send files and renaming them at the end. The preparation has one working file name for this step, kHeadWorkFile, and ListSendFiles promises to leave out only the known working files, so leftovers under other names could be taken for send files.

The plan holds the path, the finished header text, the size the header was built with and the file's number in the run. It does not hold open handles, since a large folder could then exhaust the process's limit on open files. The price is that AddHeader opens each file a second time. Both passes need the same notice when opening fails, so OpenSendFile does the opening and gives that notice, with its present text.

Closing the file between the passes opens a gap that hardly exists today. Now the size is taken and the content copied through one handle, almost back to back. With two passes, every other send file may be read in between. If a file measures 100 bytes in the first pass and 120 when its turn comes to be written, the header would state 100 and be wrong. AddHeader therefore compares the present size with bodyLength and refuses the file when they differ.

SizeOf returns an optional, and comparing an empty optional with a number gives unequal, so a size that cannot be told at that point is refused by the same condition. For the refusal I reuse the existing header creation error notice, because a new text would be one more message to explain for a rare case. A file rewritten with the same size still passes, and its stated length is right.

AddHeader no longer needs SeekTo. The seek was there because ReadStart had moved the position of the handle passed in. Now the handle is fresh and SizeOf keeps the position, so CopyRest starts at byte 0. The check of the fclose result, the closing of the send file before the rename and the removal of the working file on failure all stay.

The second pass can still fail on its own, for example when the disk is full or the working file cannot be created. Files written before that point then keep their headers, as they do today. Reading ahead cannot rule this out, so I keep the promise to problems found by reading. One consequence is a changed order: if the working file cannot be created for the first file and a later file lacks an entry, the user now hears about the missing entry first.

The count needs some care. The first pass increments sendFiles for each file, so by the time the second pass runs it holds the total. Today a failed write on the second of five files returns 2. PrepareSendFiles takes the outcome of this step, and probably passes the count on, so I do not want it to become 5 unasked. That is why each planned entry carries its number, and a failed AddHeader sets sendFiles back to it. The number counts all send files, including those that need no header, just as the present counter does.

The user sees the same surface otherwise. The status line still appears once, at the first file, and an empty folder still leads to NoSendFileNotice before the second pass is reached. A folder in which every file has a header already gives an empty plan, so the second loop does nothing and the outcome is ok. Memory use grows by one header per planned file, and a header is bounded by 999 receivers of 10 bytes each plus a short fixed part, which is modest.

A test should pin the new guarantee with a registered first file and an unregistered second one: ok is false, sendFiles is 2, exactly one notice names the second file, and the first file's bytes are unchanged. A follow-up run with the missing entry added and the first entry's document name altered should show the new name in the first header. A third case can mix a file that already has its header with one that needs it, and check that the former is untouched and the latter has its whole content behind the header. The size check is hard to reach from a single-threaded test, so I would settle for reviewing it.

@@ -1,5 +1,14 @@
 // Header generation: every send file without a header gets one built from the "HEADERINFO"
-// entry registered for its name.
+// entry registered for its name. The run has two passes: the first reads the send files and settles
+// their headers, the second adds them, so a file that cannot get a header is found before any send
+// file is changed.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keelbox/envelope/envelope_header.h"
 #include "keelbox/envelope/preparation.h"
@@ -22,6 +31,24 @@
 std::string Utf8Name(const std::filesystem::path& file) {
     std::u8string name = file.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// What the first pass settles for a send file that needs a header. The file itself is closed
+// again until the second pass, so a large folder does not hold many files open.
+struct PlannedHeader {
+    std::filesystem::path file;
+    std::string header;
+    std::uint64_t bodyLength = 0;  // the file's size when the header was built
+    int number = 0;                // the file's place among the send files, from 1
+};
+
+// Opens a send file for reading; null after a notice when that fails.
+File OpenSendFile(PreparationContext& context, const std::filesystem::path& file) {
+    File in = OpenFile(file, "rb");
+    if (!in)
+        context.router.Notice(
+            Format("송신파일(%s)을 open할수 없습니다.[mk]", Utf8Name(file).c_str()));
+    return in;
 }
 
 const HeaderEntry* EntryFor(const std::vector<HeaderEntry>& entries,
@@ -51,27 +78,33 @@
     return start;
 }
 
-// Writes the header and the whole file after it into the working file, then puts the working
-// file in the send file's place.
-bool AddHeader(PreparationContext& context, const std::filesystem::path& file,
-               const std::string& header, File in) {
+// The second pass for one send file: writes the settled header and the whole file after it into
+// the working file, then puts the working file in the send file's place.
+bool AddHeader(PreparationContext& context, const PlannedHeader& planned) {
     MessageRouter& router = context.router;
-    const std::filesystem::path work = file.parent_path() / std::string(kHeadWorkFile);
+    File in = OpenSendFile(context, planned.file);
+    if (!in) return false;
+    // The header states the size the first pass saw. A file of another size by now keeps its
+    // content, because that header would give a wrong body length.
+    if (SizeOf(in.get()) != planned.bodyLength) {
+        router.Notice("송신 헤더파일 생성오류![RW]");
+        return false;
+    }
+    const std::filesystem::path work = planned.file.parent_path() / std::string(kHeadWorkFile);
     File out = OpenFile(work, "wb");
     if (!out) {
         router.Notice("송신파일 헤더 생성용 임시파일 생성 오류![mk]");
         return false;
     }
-    // ReadStart has moved the read position, so the copy starts again at byte 0, and the whole
-    // file follows the header unchanged.
-    bool copied =
-        SeekTo(in.get(), 0) && WriteAll(out.get(), header) && CopyRest(in.get(), out.get());
+    // The file has just been opened and SizeOf keeps the position, so the copy starts at byte 0
+    // and the whole file follows the header unchanged.
+    bool copied = WriteAll(out.get(), planned.header) && CopyRest(in.get(), out.get());
     // The close result counts too, so a failed flush of buffered output is caught.
     copied = (std::fclose(out.release()) == 0) && copied;
     // The send file is closed before the working file is renamed over it.
     in.reset();
     // On any failure the working file is removed and the send file keeps its old content.
-    if (!copied || !RenameReplacing(work, file)) {
+    if (!copied || !RenameReplacing(work, planned.file)) {
         RemoveQuietly(work);
         router.Notice("송신 헤더파일 생성오류![RW]");
         return false;
@@ -79,14 +112,14 @@
     return true;
 }
 
-bool GenerateOne(PreparationContext& context, const std::filesystem::path& file) {
+// The first pass for one send file: only reads it, and puts the header it needs into the plan.
+// False, after a notice, when the file cannot get a header.
+bool PlanOne(PreparationContext& context, const std::filesystem::path& file, int number,
+             std::vector<PlannedHeader>& plan) {
     MessageRouter& router = context.router;
     const std::string name = Utf8Name(file);
-    File in = OpenFile(file, "rb");
-    if (!in) {
-        router.Notice(Format("송신파일(%s)을 open할수 없습니다.[mk]", name.c_str()));
-        return false;
-    }
+    File in = OpenSendFile(context, file);
+    if (!in) return false;
     std::optional<std::string> start = ReadStart(in.get());
     if (!start) {
         router.Notice(Format("송신파일(%s)을 읽을수 없습니다.[mk]", name.c_str()));
@@ -94,7 +127,7 @@
     }
     if (platform::text::EqualsNoCase(*start, kOldHead) ||
         platform::text::EqualsNoCase(*start, kNeHead))
-        return true;  // the file carries its header already
+        return true;  // the file carries its header already and stays out of the plan
     const HeaderEntry* entry = EntryFor(context.headerInfo, file);
     // The body length written into the header is the file's size before the header is added.
     auto size = SizeOf(in.get());
@@ -109,7 +142,8 @@
             Format("송신파일(%s)에 생성할 헤더정보가 등록되어있지 않습니다.[mk]", name.c_str()));
         return false;
     }
-    return AddHeader(context, file, *header, std::move(in));
+    plan.push_back({file, std::move(*header), *size, number});
+    return true;
 }
 
 }  // namespace
@@ -128,16 +162,26 @@
         context.router.Notice("생성할 Header정보가 등록되지 않았습니다.[mk]");
         return outcome;
     }
+    std::vector<PlannedHeader> plan;
     for (const std::filesystem::path& file : ListSendFiles(SendFolderOf(context.user))) {
         // The post-increment shows the status only once, at the first file, and it also counts a
         // file that fails.
         if (outcome.sendFiles++ == 0)
             context.router.Status("송신파일의 헤더정보를 생성하고 있습니다.");
-        // The first failing file ends the run; files before it already carry their new headers.
-        if (!GenerateOne(context, file)) return outcome;
+        // The first file that cannot get a header ends the run; no send file has been changed
+        // by then.
+        if (!PlanOne(context, file, outcome.sendFiles, plan)) return outcome;
     }
     if (outcome.sendFiles == 0) {
         NoSendFileNotice(context);
+        return outcome;
+    }
+    // Only now, with a header settled for each file that needs one, are the send files changed.
+    for (const PlannedHeader& planned : plan) {
+        if (AddHeader(context, planned)) continue;
+        // The first failing write ends the run; files before it already carry their new headers.
+        // The count covers the send files up to and including the one that failed.
+        outcome.sendFiles = planned.number;
         return outcome;
     }
     outcome.ok = true;
